The reference list tests in this file only work with lists that hold a single block. Code that handled the first node of a list and then stopped, or that mixed up which copy belongs to which slot, would still pass them. Please cover lists with more than one block in three situations: a detached value, including when one block's slot lies in another record; the cells dropped by each way off the stack; and the values that a parameter and ARGS$ take. Structures with several texts are ordinary, and mistakes there become leaks or dangling pointers.

The tests here check who owns the blocks that a value on the stack refers to. In every case I look at, the list involved has exactly one node. The comment in ADetachedValueTakesOnlyTheBlocksItsBytesPointTo says that the holder's list keeps one block. EveryWayOffTheStackFreesTheListsOfTheCellsItDrops adds one block to each cell. AParameterAndArgsOwnTheBlocksTheirBytesPointTo puts one block at offset 4.

A list of one node cannot tell a correct walk from one that ends too early. Suppose a release freed only the head of a list. With one block per cell, was_released(upper) would still be true wherever the row expects it. The second block of a real structure would leak, and no check would notice.

Filtering by slot has the same weakness. ReferenceNode records where the block's address is stored, and copy_blocks_to_cell is documented to copy the blocks whose slot lies in the value's bytes, or that have no slot. With one node, the list is either taken or left as a whole. A walk that gave up at the first foreign slot, instead of passing over it, would give the right answer for every list of length one.

So I want lists on which skipping, continuing and pairing can each go wrong visibly. For the detached value, I use three blocks: two with slots in the value, at offsets 4 and 12, and one whose slot is in another record. The position of the foreign block matters, so the rows add it first, between the other two, and last. Whichever end new nodes are pushed on, these three rows put the foreign node at the head, in the middle and at the tail.

This is a separate test rather than more rows in the existing one. That test describes a single block with a single slot offset and a node count per row, and a list of three would need a different row shape. The new test keeps the same sequence: push the value with its holder, call detach_result, then inspect the cell's text and references.

I do not want to rely on the order of the copied nodes. Nothing in the declared contract promises that the copies come in the order of the source list. A small lookup, node_of_slot, finds the node by the slot it names. It returns null when there is none, and the callers assert on that before they read the block.

Take the row that adds the foreign block first, then offsets 4 and 12. After detaching, the cell should hold two nodes, one for each of those offsets in the copied value. Each copied slot must contain the address of its own node's block, and that block must hold the text of the matching source block. If the two copies were written into each other's slots, the text comparison would fail, because all three texts differ.

The source side deserves a check as well. Detaching makes copies, so the holder must still hold all three of its blocks, including the two that were copied. reference_list_holds is already declared for this purpose. The test then frees the holder's list itself, so a block that had been moved instead of copied would probably also show up as a double free.

For the ways off the stack, I give each of the three cells two blocks and keep the rows and their expectations as they are. The yes-or-no question becomes a count: released_count compares the addresses seen by the hook with the blocks of one list. Where a row says the list goes, the count must be 2, and where it says the list stays, the count must be 0. A count of 1 is wrong in both cases, and that is the partial release that today's checks cannot express.

The dropstack row shows the difference. With the present lines, it expects the one block of upper to be released, while those of lower and popped are not. With the new lines, it expects counts of 0 for lower, 2 for upper and 0 for popped, followed by 2 for both upper and popped once two pushes have reused their cells. A release that freed only the head of upper's list would pass the first version and report 1 instead of 2 in the second.

The blocks are now allocated after each push instead of before all of them. That would matter if a push could still free an older block after released is cleared, because its address might be handed out again. stack_free_all runs just before the clear, and the rows expect it to free even the lists of popped cells, so no older list is left for those pushes to free.

For the parameter and ARGS$, the value gets blocks at offset 4 and in its last word, which is offset 12 of its 16 bytes. The two rows differ in ownership: the parameter gets copies and the originals are released, while ARGS$ takes over the original blocks and releases none. Each assertion that was made for the single block is now made for both, so the checks become stricter and none is lost.

Here too, the comparison with the original has to be made per offset. A parameter's second copy could in principle land on an address that the first original had just left, if an implementation released blocks as it went. Comparing each node only with the held block of the same offset avoids that, since a block has to be alive while it is being copied. If a taker handled just one node, list_length would give 1, which the present assertion accepts and the new one rejects.

None of this needs a change outside the tests. The expectations follow from the declared behaviour: reference_list_free frees every node and its block, and copy_references_to_variable is described as duplicating each block and writing a slotted copy at the same offset. I infer that build_args_list moves every node of the cell's list in the same way, because the comment in the test says that ARGS$ takes the value's blocks over.

@@ -31,6 +31,31 @@
   int count = 0;
   for (; node; node = node->next) ++count;
   return count;
+}
+
+// The node whose block's address is stored at slot; null when the list has none.
+const ReferenceNode* node_of_slot(const ReferenceNode* node, const void* slot) {
+  while (node && node->slot != slot) node = node->next;
+  return node;
+}
+
+// Lists of two blocks tell a walk of the whole list from one that ends at its first node.
+constexpr int kBlocksPerList = 2;
+
+// How many of one list's blocks were freed.
+int released_count(char* const (&blocks)[kBlocksPerList]) {
+  int count = 0;
+  for (const char* block : blocks) count += was_released(block) ? 1 : 0;
+  return count;
+}
+
+// Fills blocks with copies of text, all held by the top cell's list.
+bool hold_on_top_cell(ProgramContext* context, const char* text, char* (&blocks)[kBlocksPerList]) {
+  for (char*& block : blocks) {
+    block = crt::_strdup(text);
+    if (!cell_add_reference(context->stack_top, block, nullptr, 0)) return false;
+  }
+  return true;
 }
 
 TEST_F(CellReferenceLists, ADetachedValueTakesOnlyTheBlocksItsBytesPointTo) {
@@ -86,6 +111,57 @@
   }
 }
 
+TEST_F(CellReferenceLists, ADetachedValueTakesEachOfItsBlocksFromALongerList) {
+  // The holder's list keeps two blocks with slots in the value and one whose slot is in
+  // another block; wherever that one stands in the list, the other two are copied.
+  constexpr uint32_t kSize = 16;
+  constexpr int kBlocks = 3;
+  const char* const texts[kBlocks] = {"first text", "second text", "third text"};
+  struct Row {
+    const char* name;
+    int slots[kBlocks];  // offsets in the value, in the order added; -1: in another block
+  };
+  const Row rows[] = {
+      {"other block's slot added first", {-1, 4, kSize - 4}},
+      {"other block's slot added between", {4, -1, kSize - 4}},
+      {"other block's slot added last", {4, kSize - 4, -1}},
+  };
+  for (const Row& row : rows) {
+    auto* value = static_cast<char*>(crt::calloc(kSize, 1));
+    auto* record = static_cast<char*>(crt::calloc(kSize, 1));
+    char* blocks[kBlocks];
+    Variable holder{};
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks[i] = crt::_strdup(texts[i]);
+      char* slot = row.slots[i] >= 0 ? value + row.slots[i] : record + 4;
+      std::memcpy(slot, &blocks[i], sizeof blocks[i]);
+      ASSERT_TRUE(reference_list_add(&holder.references, blocks[i], slot, -4)) << row.name;
+    }
+
+    stack_push_value(value, 0, &holder, 0);
+    ValueCell* cell = context->stack_top;
+    detach_result(context, cell, context->call_depth);
+    ASSERT_NE(cell->text, value) << row.name << ": the value is copied";
+    EXPECT_EQ(list_length(cell->references), kBlocks - 1) << row.name;
+    for (int i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(reference_list_holds(holder.references, blocks[i])) << row.name << ": the holder keeps its own";
+      if (row.slots[i] < 0) continue;
+      char* copy_slot = static_cast<char*>(cell->text) + row.slots[i];
+      const ReferenceNode* copied = node_of_slot(cell->references, copy_slot);
+      ASSERT_NE(copied, nullptr) << row.name << ", offset " << row.slots[i];
+      void* pointed;
+      std::memcpy(&pointed, copy_slot, sizeof pointed);
+      EXPECT_EQ(pointed, copied->block) << row.name;
+      EXPECT_NE(copied->block, blocks[i]) << row.name;
+      EXPECT_STREQ(static_cast<const char*>(copied->block), texts[i]) << row.name;
+    }
+    stack_pop_releasing_references(context);
+    reference_list_free(holder.references);
+    crt::free(value);
+    crt::free(record);
+  }
+}
+
 TEST_F(CellReferenceLists, EveryWayOffTheStackFreesTheListsOfTheCellsItDrops) {
   // Two values wait with lists of their own and a popped cell above the top still owns the
   // list nothing took from it. Each way out frees the lists of the cells it drops; a
@@ -112,28 +188,28 @@
     const HeldStackTop held = stack_hold_top(context);
     stack_free_all(context);  // the held top is then of a freed stack; the last row's lists go
     released.clear();
-    char* lower = crt::_strdup("lower");
-    char* upper = crt::_strdup("upper");
-    char* popped = crt::_strdup("popped");
+    char* lower[kBlocksPerList];
+    char* upper[kBlocksPerList];
+    char* popped[kBlocksPerList];
     stack_push_number(context, 1);
-    ASSERT_TRUE(cell_add_reference(context->stack_top, lower, nullptr, 0)) << row.name;
+    ASSERT_TRUE(hold_on_top_cell(context, "lower", lower)) << row.name;
     stack_push_number(context, 2);
-    ASSERT_TRUE(cell_add_reference(context->stack_top, upper, nullptr, 0)) << row.name;
+    ASSERT_TRUE(hold_on_top_cell(context, "upper", upper)) << row.name;
     stack_push_number(context, 3);
-    ASSERT_TRUE(cell_add_reference(context->stack_top, popped, nullptr, 0)) << row.name;
+    ASSERT_TRUE(hold_on_top_cell(context, "popped", popped)) << row.name;
     stack_pop(context);
     current_instruction = nullptr;
 
     row.leave(context, held);
-    EXPECT_EQ(was_released(lower), row.lower_released) << row.name;
-    EXPECT_EQ(was_released(upper), row.upper_released) << row.name;
-    EXPECT_EQ(was_released(popped), row.popped_released) << row.name;
+    EXPECT_EQ(released_count(lower), row.lower_released ? kBlocksPerList : 0) << row.name;
+    EXPECT_EQ(released_count(upper), row.upper_released ? kBlocksPerList : 0) << row.name;
+    EXPECT_EQ(released_count(popped), row.popped_released ? kBlocksPerList : 0) << row.name;
     if (!context->stack_top) continue;
     // What is left above the top goes with the pushes that reuse those cells.
     stack_push_number(context, 4);
     stack_push_number(context, 5);
-    EXPECT_TRUE(was_released(upper)) << row.name;
-    EXPECT_TRUE(was_released(popped)) << row.name << ": a reused cell frees the list it still owns";
+    EXPECT_EQ(released_count(upper), kBlocksPerList) << row.name;
+    EXPECT_EQ(released_count(popped), kBlocksPerList) << row.name << ": a reused cell frees the list it still owns";
     EXPECT_EQ(context->stack_top->references, nullptr) << row.name;
   }
   stack_free_all(context);
@@ -144,9 +220,12 @@
 using ArgumentReferenceLists = VariableMachineTest;
 
 TEST_F(ArgumentReferenceLists, AParameterAndArgsOwnTheBlocksTheirBytesPointTo) {
-  // A returned structure passed on: its bytes name a block at offset 4, held by its list.
+  // A returned structure passed on: its bytes name a block at offset 4 and another in its
+  // last word, both held by its list.
   // A parameter takes copies, as a store does; ARGS$ takes the value's blocks over.
   constexpr uint32_t kSize = 16;
+  constexpr uint32_t kSlots[kBlocksPerList] = {4, kSize - 4};
+  const char* const texts[kBlocksPerList] = {"held text", "last text"};
   struct Taken {
     void* data;
     const ReferenceNode* list;
@@ -181,25 +260,33 @@
   for (const Row& row : rows) {
     released.clear();
     auto* value = static_cast<char*>(crt::calloc(kSize, 1));
-    char* held = crt::_strdup("held text");
-    std::memcpy(value + 4, &held, sizeof held);
+    char* held[kBlocksPerList];
+    for (int i = 0; i < kBlocksPerList; ++i) {
+      held[i] = crt::_strdup(texts[i]);
+      std::memcpy(value + kSlots[i], &held[i], sizeof held[i]);
+    }
     ASSERT_TRUE(stack_save_mark(context)) << row.name;  // a variadic call's arguments follow one
     stack_push_value(value, 0, nullptr, 0);
     ValueCell* cell = context->stack_top;
-    ASSERT_TRUE(cell_add_reference(cell, held, value + 4, -4)) << row.name;
+    for (int i = 0; i < kBlocksPerList; ++i) {
+      ASSERT_TRUE(cell_add_reference(cell, held[i], value + kSlots[i], -4)) << row.name;
+    }
 
     const Taken taken = row.take(context, locals);
     EXPECT_EQ(cell->references, nullptr) << row.name;
-    EXPECT_EQ(was_released(held), row.copied) << row.name;
+    EXPECT_EQ(released_count(held), row.copied ? kBlocksPerList : 0) << row.name;
     ASSERT_NE(taken.data, nullptr) << row.name;
-    ASSERT_EQ(list_length(taken.list), 1) << row.name;
-    auto* slot = static_cast<char*>(taken.data) + 4;
-    EXPECT_EQ(taken.list->slot, slot) << row.name;
-    void* named;
-    std::memcpy(&named, slot, sizeof named);
-    EXPECT_EQ(named, taken.list->block) << row.name << ": the copy's bytes name its own block";
-    EXPECT_EQ(taken.list->block == held, !row.copied) << row.name;
-    EXPECT_STREQ(static_cast<const char*>(taken.list->block), "held text") << row.name;
+    ASSERT_EQ(list_length(taken.list), kBlocksPerList) << row.name;
+    for (int i = 0; i < kBlocksPerList; ++i) {
+      auto* slot = static_cast<char*>(taken.data) + kSlots[i];
+      const ReferenceNode* node = node_of_slot(taken.list, slot);
+      ASSERT_NE(node, nullptr) << row.name << ", offset " << kSlots[i];
+      void* named;
+      std::memcpy(&named, slot, sizeof named);
+      EXPECT_EQ(named, node->block) << row.name << ": the copy's bytes name its own block";
+      EXPECT_EQ(node->block == held[i], !row.copied) << row.name;
+      EXPECT_STREQ(static_cast<const char*>(node->block), texts[i]) << row.name;
+    }
     crt::free(value);
     context->mark_count = 0;
   }
